The language resource tests check the English constants stream, the Spanish text and the dialog's language data one at a time. No test applies the Spanish text to the English constants or to the dialog's entries, so a broken switch between the two languages would go unnoticed while every resource still reads correctly.

Please cover switching to Spanish and back, more than once, for the message constants and for captions in the dialog, and also a language that has only some of the texts. All three English constant texts should be pinned as well, both in the stored bytes and after reading.

The tests treat the resources as separate things. The Spanish text is read and its `$CONSTANTS` section is compared with three literals, the constants stream is read and compared with its English literals, and the dialog's langdata is read and exported. What the program needs from these resources is that they fit together: the names in the Spanish section have to meet the names in the constants stream, and the IDs in the `frmConfig` section have to meet the IDs in the dialog's entries.

The production side already offers what is needed. `TLang_Constants::TakeTextsFrom` takes the texts of another list, or returns to the base texts when it is given a null pointer. `TLang_CompEntry` has `BindTo`, `Refresh` and `Translate`. The gap is therefore in the tests alone, and it closes by calling those functions on the real data.

While comparing the existing constant checks I also notice that they are uneven. After reading the stream, the test looks at `Text` for `cInfoEnded` and `cInfoSelect`, but for the third constant it looks only at `BaseText`, through the name `CINFOWAIT`. If reading set the base text of `cInfoWait` and left its current text empty, the present checks would still pass. A switch test has to compare current texts for all three constants, so the English expectation should be complete first.

The layout test has a similar hole. It compares every byte of the first entry, but for the entries at offsets 32 and 111 it checks only the names. A wrong letter in the text of `cInfoSelect` would pass there, provided the file in the source tree had the same letter. These bytes are the English text that a switch back has to restore, so I want them checked against the same expectation that the switch uses.

For that I put the English and Spanish constants into two tables of name and text, and add one function that compares a list with a table. The alternative is to repeat the three literals in each test, but then the English texts would stand in the layout test, the stream test and the switch test, and the Spanish ones in two tests. With one table per language, the tests cannot drift apart about what English or Spanish means.

The comparison function first asserts that the count equals the table size, then looks up each name and compares `Text`. That keeps the count of 3 that both existing tests assert, because each table has three rows. One detail differs: a fatal assertion inside a helper leaves only the helper, so the calling test carries on. The failure is still recorded, so no check becomes weaker. The lookup by `CINFOWAIT` and its `BaseText` comparison stay in the stream test, since they also cover letter case.

In the layout test, the text position follows from the name. For the entry at 32, the name length takes 2 bytes and `cInfoSelect` takes 11, so the text length stands at offset 45 and the units start at 47. With 32 units of two bytes each, the text ends at 111, which is where the next entry begins. For the entry at 111, the length stands at 122 and 35 units run from 124 to 194. That agrees with the reader stopping at 194 before the two zero bytes.

The constants switch starts from `LoadFromModule` with the program's own module, so the resource is looked up by name and read in one step. Take `cInfoEnded` as the example. It starts as "Ready.", becomes "Listo." after taking the Spanish section, and its `BaseText` must still be "Ready." at that point. Taking texts from a null pointer brings "Ready." back. I run this twice, because an implementation that overwrote the base text on the first switch would show itself when returning.

A partial language matters too, and here the two kinds of text behave differently. By its contract, `TakeTextsFrom` leaves constants that the other list does not name with the text they have. So, starting from Spanish, a list that holds only `cInfoWait` with "Espere." must give "Listo." and the Spanish selection text unchanged, plus the new waiting text. Starting from Spanish rather than English is deliberate: from English, keeping the current text and returning to the base text would look the same.

The dialog needs a bound form, because `Translate` sets properties of real components. I build a small `TLangTestForm` named `frmConfig` with two labels, named `btnSetWallpaper` and `Label7`. The existing export lines give these captions the IDs 4 and 26, and the Spanish section has texts for both. Binding drops children whose component is missing, so the 45 stored children become 2, which the test also pins. Building the complete dialog would add many components without exercising another rule.

The order of setup is important. The export lines end in a comma with no value after it, so the stored tree holds IDs but evidently no captions to return to. `Refresh` with `modify` false therefore has to run after binding, so that existing entries capture the captions of the form. Without it, switching back would most likely leave empty captions. The entry tree is declared after the form in the helper, so it is destroyed before the components it points to.

With those in place, the button goes from "&Set as wallpaper" to "&Colocar imagen como papel tapiz" and back, and the label goes from "Waiting time" to "Tiempo de espera de imagen" and back. Both Spanish captions contain only ASCII characters. I choose them so that a failure points at the switch and not at the conversion to code page 1252. The section is looked up by `EntryName`, and I add a check to the langdata test that this name is already `frmConfig` before any component is bound.

For a partial section the dialog rule is the opposite of the constants rule. A property whose ID the section lacks returns to its captured value. After Spanish, I apply a section that holds only ID 1 with "Opciones". The form's caption must become "Opciones", while the button and the label must show their own captions again, not the Spanish ones. This also takes the property of the root entry through a translation, in addition to those of the children.

Two includes follow from this. The partial section constructs `TLang_CompTranslation` directly, so its header is named instead of arriving through the plural one, and the tables use `std::pair`, which belongs to `<utility>`. The opening comment of the tests describes only bytes and readers, so it has to mention the switch as well. Nothing in the production code changes, and all expectations rest on the documented behaviour of these functions and on texts that the present tests already establish.

@@ -1,9 +1,11 @@
-// The embedded language resources, byte for byte, and what the readers make of them.
+// The embedded language resources, byte for byte, what the readers make of them, and the switch
+// between English and Spanish that they serve.
 #include "LangTestComponents.h"
 
 #include "lang/ByteReader.h"
 #include "lang/Lang_CompEntries.h"
 #include "lang/Lang_CompEntry.h"
+#include "lang/Lang_CompTranslation.h"
 #include "lang/Lang_CompTranslations.h"
 #include "lang/Lang_Constants.h"
 #include "lang/ResourceModule.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,48 @@
         text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
     return text;
 }
+
+// Constant names with their texts, in the order of the stream.
+using TConstantTexts = std::vector<std::pair<std::string, std::u16string>>;
+
+const TConstantTexts EnglishConstants = {{"cInfoEnded", u"Ready."},
+                                         {"cInfoSelect", u"Click on one image to select it."},
+                                         {"cInfoWait", u"Wait until the wallpaper is placed."}};
+const TConstantTexts SpanishConstants = {{"cInfoEnded", u"Listo."},
+                                         {"cInfoSelect", u"Clic en la imagen para seleccionar."},
+                                         {"cInfoWait", u"Espere mientras se coloca el papel tapiz."}};
+
+// The list holds exactly these constants, with these current texts.
+void ExpectTexts(const TLang_Constants& constants, const TConstantTexts& expected)
+{
+    ASSERT_EQ(constants.Count(), static_cast<int>(expected.size()));
+    for (const auto& [name, text] : expected)
+        EXPECT_EQ(constants.FindConstant(name).Text, text) << name;
+}
+
+// The dialog's entries, bound to a form that has only two of the dialog's components. The
+// captions given here are captured as the texts to return to.
+struct TBoundDialog {
+    TLangTestForm Form;
+    TLangTestLabel& Button = Form.CreateComponent<TLangTestLabel>();
+    TLangTestLabel& Label = Form.CreateComponent<TLangTestLabel>();
+    TLang_CompEntry Root; // last, so that it is destroyed before the components it points to
+
+    TBoundDialog()
+    {
+        Form.SetName("frmConfig");
+        Form.FCaption = "Settings";
+        Button.SetName("btnSetWallpaper");
+        Button.FCaption = "&Set as wallpaper";
+        Label.SetName("Label7");
+        Label.FCaption = "Waiting time";
+        const auto bytes = SourceFileBytes("resources/lngConfig.langdata");
+        TByteReader reader(bytes);
+        Root.ReadStream(reader);
+        Root.BindTo(&Form);
+        Root.Refresh(false, TLang_RefreshOptions{});
+    }
+};
 
 } // namespace
 
@@ -97,11 +142,7 @@
     // Ids that have no line in the text are reported as -1.
     for (int id : {3, 14, 15, 16, 17})
         EXPECT_EQ(section->PositionOfId(id), -1);
-    const TLang_Constants& constants = translations.ConstantSection();
-    ASSERT_EQ(constants.Count(), 3);
-    EXPECT_EQ(constants.FindConstant("cInfoEnded").Text, u"Listo.");
-    EXPECT_EQ(constants.FindConstant("cInfoSelect").Text, u"Clic en la imagen para seleccionar.");
-    EXPECT_EQ(constants.FindConstant("cInfoWait").Text, u"Espere mientras se coloca el papel tapiz.");
+    ExpectTexts(translations.ConstantSection(), SpanishConstants);
 }
 
 TEST(LangResources, ConstantsStreamLayout)
@@ -124,6 +165,15 @@
     // 32. Likewise 32 + 2 + 11 + 2 + 32 × 2 = 111.
     EXPECT_EQ(nameAt(32), "cInfoSelect");
     EXPECT_EQ(nameAt(111), "cInfoWait");
+    // The text follows its name; its 16-bit length counts UTF-16 code units, not bytes.
+    const auto textAt = [&](std::size_t offset) {
+        const std::size_t at = offset + 2 + nameAt(offset).size();
+        const std::size_t units = bytes[at] | (bytes[at + 1] << 8);
+        return Utf16Le(bytes, at + 2).substr(0, units);
+    };
+    EXPECT_EQ(textAt(6), EnglishConstants[0].second);
+    EXPECT_EQ(textAt(32), EnglishConstants[1].second);
+    EXPECT_EQ(textAt(111), EnglishConstants[2].second);
     const std::vector<std::uint8_t> first = {0x0A, 0x00, 'c', 'I', 'n', 'f', 'o', 'E', 'n', 'd', 'e', 'd', 0x06, 0x00,
                                              'R', 0, 'e', 0, 'a', 0, 'd', 0, 'y', 0, '.', 0};
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 6, bytes.begin() + 32), first);
@@ -142,12 +192,35 @@
         constants.ReadStream(reader);
         // Reading stops at offset 194, before the two trailing zero bytes.
         EXPECT_EQ(reader.Position(), 194u);
-        ASSERT_EQ(constants.Count(), 3);
+        ExpectTexts(constants, EnglishConstants);
         EXPECT_TRUE(constants.AutoSaveFlag());
-        EXPECT_EQ(constants.FindConstant("cInfoEnded").Text, u"Ready.");
-        EXPECT_EQ(constants.FindConstant("cInfoSelect").Text, u"Click on one image to select it.");
         EXPECT_EQ(constants.FindConstant("CINFOWAIT").BaseText, u"Wait until the wallpaper is placed.");
     }
+}
+
+TEST(LangResources, ConstantsSwitchToSpanishAndBackToEnglish)
+{
+    const auto bytes = Embedded("LNG_SPANISH");
+    TLang_CompTranslations translations;
+    translations.ReadText(bytes, false);
+    TLang_Constants constants([] { return std::uint16_t{1033}; });
+    ASSERT_TRUE(constants.LoadFromModule(ProgramModule(), "LANG_CONSTS"));
+    // The second pass starts from a list that was already switched once.
+    for (int pass = 0; pass < 2; ++pass) {
+        constants.TakeTextsFrom(&translations.ConstantSection());
+        ExpectTexts(constants, SpanishConstants);
+        EXPECT_EQ(constants.FindConstant("cInfoEnded").BaseText, u"Ready.");
+        constants.TakeTextsFrom(nullptr);
+        ExpectTexts(constants, EnglishConstants);
+    }
+    // A list that names one constant changes that one; the others keep their Spanish texts.
+    constants.TakeTextsFrom(&translations.ConstantSection());
+    TLang_Constants partial([] { return std::uint16_t{1033}; });
+    partial.AddConstant("cInfoWait", u"Espere.", 0);
+    constants.TakeTextsFrom(&partial);
+    TConstantTexts mixed = SpanishConstants;
+    mixed[2].second = u"Espere.";
+    ExpectTexts(constants, mixed);
 }
 
 TEST(LangResources, DialogLangDataFileHoldsTheFormEntryAnd45Children)
@@ -160,6 +233,8 @@
     // The entry stream is consumed to its last byte.
     EXPECT_EQ(reader.Remaining(), 0u);
     EXPECT_EQ(root.StoredName(), "frmConfig");
+    // Unbound, the entry goes by its stored name, which is also the name of its section.
+    EXPECT_EQ(root.EntryName(), "frmConfig");
     ASSERT_NE(root.Children(), nullptr);
     EXPECT_EQ(root.Children()->Count(), 45);
     // 26 matches the highest PropId in the Spanish form section.
@@ -174,3 +249,33 @@
     EXPECT_EQ(lines[2], u"btnSetWallpaper.Caption=00000004,");
     EXPECT_EQ(lines[24], u"Label7.Caption=00000026,");
 }
+
+TEST(LangResources, DialogSwitchesToSpanishAndBackToItsOwnCaptions)
+{
+    const auto bytes = Embedded("LNG_SPANISH");
+    TLang_CompTranslations translations;
+    translations.ReadText(bytes, false);
+    TBoundDialog dialog;
+    // The entries of components that the form lacks are dropped.
+    ASSERT_NE(dialog.Root.Children(), nullptr);
+    EXPECT_EQ(dialog.Root.Children()->Count(), 2);
+    const TLang_CompTranslation* section = translations.FindSection(dialog.Root.EntryName());
+    ASSERT_NE(section, nullptr);
+    for (int pass = 0; pass < 2; ++pass) {
+        dialog.Root.Translate(section, 1252);
+        EXPECT_EQ(dialog.Button.FCaption, "&Colocar imagen como papel tapiz");
+        EXPECT_EQ(dialog.Label.FCaption, "Tiempo de espera de imagen");
+        dialog.Root.Translate(nullptr, 1252);
+        EXPECT_EQ(dialog.Form.FCaption, "Settings");
+        EXPECT_EQ(dialog.Button.FCaption, "&Set as wallpaper");
+        EXPECT_EQ(dialog.Label.FCaption, "Waiting time");
+    }
+    // Unlike constants, captions whose ID a section lacks return to the captured text.
+    dialog.Root.Translate(section, 1252);
+    TLang_CompTranslation partial("frmConfig");
+    partial.PutValue(1, u"Opciones", 0);
+    dialog.Root.Translate(&partial, 1252);
+    EXPECT_EQ(dialog.Form.FCaption, "Opciones");
+    EXPECT_EQ(dialog.Button.FCaption, "&Set as wallpaper");
+    EXPECT_EQ(dialog.Label.FCaption, "Waiting time");
+}
